The file tests ask `EncipherFile` for hexadecimal output every time, although the function can also write the enciphered bytes as they are. A fault that affects only this binary form, such as wrong content, a leftover working file or an original damaged by a failed write, would go unnoticed. Please have the tests for an empty key text, for replacing the content, for missing or empty files and for a failed write check both output forms. A failure should say which form it concerns. The present hexadecimal checks must all stay.

`EncipherFile` takes an `AsHex` argument, so it promises two kinds of result: upper-case hexadecimal text, or the enciphered bytes themselves. The tests that exercise it pass `true` in every call. The binary form therefore has no check at the file level, although the header promises the same replacement and failure behaviour for both forms.

The two forms differ in a way that matters on disk. Hexadecimal output is twice as long as the input and consists of harmless ASCII digits. Binary output is exactly as long as the input and may hold any byte value, including zero bytes and line feeds. If the file were written as text, or if the flag were ignored on the way to `EncipherText`, the present checks would still pass, because they look only at the hexadecimal result.

I want the same set of promises checked for each form, not one extra test for the binary happy path. The four tests concerned cover an empty key text, replacement of the content, a missing or empty file, and a write that fails part way. In each of them the flag could send the function down a different path, so each of them should run with both values.

The simplest way is a loop over both values inside each test, with `SCOPED_TRACE` naming the current form. A small array, `OutputForms`, holds the two flag values, and `FormName` turns a value into readable text for the trace. A bare `true` or `false` in a failure message would force the reader to look up what the argument means.

A parameterized googletest suite is the obvious alternative, and it would report the two forms as separate tests. It needs a fixture class and an instantiation, though, and it would change the names under which the four tests run. Somebody may select tests by those names, so I prefer to keep them. The price is that a failed `ASSERT` in the hexadecimal pass ends the test before the binary pass starts. I accept that, because the trace still says which pass failed.

Each pass gets its own `QTemporaryDir`. With a shared directory, a working file left behind by the first form would also appear in the listing of the second, and the trace would then blame both. Separate directories keep the passes independent, and the file names can stay the same.

For the replacement test, take the 1000 bytes from `RandomBytes(1000)`. At present the file is enciphered once with `true` and compared with `EncipherText(plain, true, KeyText)`, which is 2000 digits long. With the loop, the first pass expects the same 2000 digits, and the second expects the 1000 bytes of `EncipherText(plain, false, KeyText)`.

I also want the length stated separately, as twice the input for hexadecimal output and equal to the input for binary output. The content comparison uses `EncipherText` with the same flag on both sides, so it shows only that the file function and the text function agree. If both ignored the flag in the same way, they would still agree. The length check does not depend on `EncipherText`, so it catches that case.

The failed-write test needs more than a second flag value. It sets the soft `RLIMIT_FSIZE` to 5000 bytes, which works because 4096 input bytes become 8192 digits. Binary output for the same input is only 4096 bytes long and fits under 5000. The write would succeed, `written` would be `true`, and `EXPECT_FALSE(written)` would fail although the program had done nothing wrong.

The limit therefore has to follow the form. I keep 5000 for hexadecimal output and use 2500 for binary output, so in both passes the limit lies above half of the output's length and below the whole of it. The write can begin and then fails part way, which is what the test is meant to imitate. A single limit of 2500 would also stop both forms, but it would change the hexadecimal case for no benefit.

The order of steps inside the loop matters too. `WriteFile` puts 4096 bytes on disk at the start of each pass, and under a limit of 2500 that preparation would itself fail. The saved limit and the previous `SIGXFSZ` handler are restored before the expectations, and so before the next pass begins. Since the whole sequence sits inside the loop, the second pass prepares its file under the saved limit. Reading the original back is safe in any case, because the limit concerns writing.

The refusal tests need no new expected values. An empty key text has to make `EncipherText` raise `Exception` and `EncipherFile` answer `false`, whichever form is asked for, and the content has to remain `plain content`. A missing file must stay missing and an empty file must stay at size 0. The header states these results without tying them to `AsHex`, so the same expectations hold in both passes.

Some comments have to move with the code. The one about the file-size limit speaks of the hexadecimal text's length, which would be wrong for the binary pass, and the one about 8192 digits has to give both lengths and both limits. The summary at the top of the file should also say that the file behaviour is checked for both forms.

Nothing in the program itself has to change, because the tests only ask for what the header already promises. What they should pin down is that for either form a successful call leaves exactly one file with the right content and length, and that an unsuccessful call leaves the original bytes in place. I expect the binary pass to go through the same writing code as the hexadecimal one, but that is probably an implementation detail, and the tests do not rely on it.

@@ -1,6 +1,7 @@
 // The file cipher: block and partial-block rules checked against an
 // independent computation with the raw block transform, the output format,
-// and how files are replaced (or left alone).
+// and how files are replaced (or left alone), the last for hexadecimal and for
+// binary output alike.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,6 +56,15 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The two values of AsHex, for the tests whose rules hold for either form of output.
+constexpr bool OutputForms[] = {true, false};
+
+// Names the form in a failure message, where a bare true or false would say little.
+const char* FormName(bool asHex)
+{
+    return asHex ? "hexadecimal output" : "binary output";
 }
 
 TEST(Crypto30, FullAndPartialBlocksFollowTheFeedbackRules)
@@ -125,77 +135,95 @@
 
 TEST(Crypto30, EmptyKeyTextIsRefused)
 {
-    // The two functions report an empty key differently: EncipherText raises, while EncipherFile
-    // answers false and leaves the file as it was.
-    EXPECT_THROW(EncipherText("data", true, QString()), Exception);
-
-    QTemporaryDir dir;
-    const QString name = dir.filePath("archive.zip");
-    WriteFile(name, "plain content");
-    EXPECT_FALSE(EncipherFile(name, true, QString()));
-    EXPECT_EQ(ReadFile(name), "plain content");
+    for (bool asHex : OutputForms) {
+        SCOPED_TRACE(FormName(asHex));
+        // The two functions report an empty key differently: EncipherText raises, while
+        // EncipherFile answers false and leaves the file as it was.
+        EXPECT_THROW(EncipherText("data", asHex, QString()), Exception);
+
+        QTemporaryDir dir;
+        const QString name = dir.filePath("archive.zip");
+        WriteFile(name, "plain content");
+        EXPECT_FALSE(EncipherFile(name, asHex, QString()));
+        EXPECT_EQ(ReadFile(name), "plain content");
+    }
 }
 
 TEST(Crypto30, EncipherFileReplacesTheContent)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath("archive.zip");
     const QByteArray plain = RandomBytes(1000);
-    WriteFile(name, plain);
-    ASSERT_TRUE(EncipherFile(name, true, KeyText));
-    EXPECT_EQ(ReadFile(name), EncipherText(plain, true, KeyText));
-    // The listing shows that no working file stays beside the result.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"archive.zip"});
+    for (bool asHex : OutputForms) {
+        SCOPED_TRACE(FormName(asHex));
+        // Each form has a folder of its own, so a file left by one is not blamed on the other.
+        QTemporaryDir dir;
+        const QString name = dir.filePath("archive.zip");
+        WriteFile(name, plain);
+        ASSERT_TRUE(EncipherFile(name, asHex, KeyText));
+        const QByteArray content = ReadFile(name);
+        EXPECT_EQ(content, EncipherText(plain, asHex, KeyText));
+        // The length tells the forms apart without relying on EncipherText.
+        EXPECT_EQ(content.size(), asHex ? 2 * plain.size() : plain.size());
+        // The listing shows that no working file stays beside the result.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"archive.zip"});
+    }
 }
 
 TEST(Crypto30, MissingOrEmptyFileIsLeftAlone)
 {
-    QTemporaryDir dir;
-    const QString missing = dir.filePath("missing.zip");
-    EXPECT_FALSE(EncipherFile(missing, true, KeyText));
-    // The failed call must not have created the file either.
-    EXPECT_FALSE(QFile::exists(missing));
-
-    const QString empty = dir.filePath("empty.zip");
-    WriteFile(empty, QByteArray());
-    EXPECT_FALSE(EncipherFile(empty, true, KeyText));
-    EXPECT_EQ(QFile(empty).size(), 0);
+    for (bool asHex : OutputForms) {
+        SCOPED_TRACE(FormName(asHex));
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("missing.zip");
+        EXPECT_FALSE(EncipherFile(missing, asHex, KeyText));
+        // The failed call must not have created the file either.
+        EXPECT_FALSE(QFile::exists(missing));
+
+        const QString empty = dir.filePath("empty.zip");
+        WriteFile(empty, QByteArray());
+        EXPECT_FALSE(EncipherFile(empty, asHex, KeyText));
+        EXPECT_EQ(QFile(empty).size(), 0);
+    }
 }
 
 TEST(Crypto30, FailedWriteKeepsTheOriginalFile)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath("archive.zip");
     const QByteArray plain = RandomBytes(4096);
-    WriteFile(name, plain);
-
-    // A file-size limit below the hexadecimal text's length makes the write
-    // fail part way, the way a full disk would (also when running as root).
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    // The 4096 bytes become 8192 hexadecimal digits, so writing stops at 5000. Only the soft limit
-    // is lowered, because a process without privileges can raise that again up to the hard limit.
-    limited.rlim_cur = 5000;
-    // By default SIGXFSZ ends the process; when it is ignored, the write returns an error that the
-    // code under test can handle.
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    bool written = true;
-    // Either way of reporting the failure is accepted, a false result or an exception.
-    try {
-        written = EncipherFile(name, true, KeyText);
-    } catch (const Exception&) {
-        written = false;
-    }
-    // Restored before the checks, so that the limit does not affect what the test program writes
-    // later.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(written);
-    EXPECT_EQ(ReadFile(name), plain);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"archive.zip"});
+    for (bool asHex : OutputForms) {
+        SCOPED_TRACE(FormName(asHex));
+        QTemporaryDir dir;
+        const QString name = dir.filePath("archive.zip");
+        WriteFile(name, plain);
+
+        // A file-size limit below the output's length makes the write fail
+        // part way, the way a full disk would (also when running as root).
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit limited = saved;
+        // The 4096 bytes become 8192 hexadecimal digits, so writing stops at 5000. Binary output
+        // stays at 4096 bytes and would fit under that limit, so it gets a lower one. Only the
+        // soft limit is lowered, because a process without privileges can raise that again up to
+        // the hard limit.
+        limited.rlim_cur = asHex ? 5000 : 2500;
+        // By default SIGXFSZ ends the process; when it is ignored, the write returns an error that
+        // the code under test can handle.
+        auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        bool written = true;
+        // Either way of reporting the failure is accepted, a false result or an exception.
+        try {
+            written = EncipherFile(name, asHex, KeyText);
+        } catch (const Exception&) {
+            written = false;
+        }
+        // Restored before the checks, so that the limit does not affect what the test program
+        // writes later, such as the file of the next pass.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+
+        EXPECT_FALSE(written);
+        EXPECT_EQ(ReadFile(name), plain);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"archive.zip"});
+    }
 }
 
 } // namespace
